most_work and least_difficulty_at both step a branch through its retargets, but each works out where the retargets fall in its own way. most_work also ends in three different places, which makes it hard to check that the two bounds follow the same schedule. Please have both rest on a single count of the retargets in a range, and give most_work one plain walk with one final sum. Results must stay as they are, except for ranges within a few heights of the 64-bit maximum, where most_work's next retarget height wraps around today and the sum is wrong.

Both functions answer the same kind of question: starting from a known difficulty, how far can the retargets in a stretch of blocks push it. least_difficulty_at counts the retargets up front, as (index - 1) / RETARGET_INTERVAL - height / RETARGET_INTERVAL, and runs a loop that many times. most_work never counts them. It finds the next retarget height with a double modulo, clamps it to `to`, and discovers from the clamp whether it is finished.

That difference is what makes most_work awkward. It returns from inside the loop when the difficulty cannot rise, breaks when `last == to`, and falls out of the loop condition when the range is empty. Two separate expressions multiply a block's work by a number of blocks. Anyone checking that a retarget at `to` itself raises nothing has to work it out from std::min and the break, whereas in least_difficulty_at the same fact is simply the `index - 1` in the count.

The two counts are in fact the same one. For most_work the retargets that matter are those after blocks h to `to` - 1, because the last block still meets whatever the previous retarget gave. That is exactly the count least_difficulty_at uses, with height equal to h - 1 and index equal to `to`. So I put the formula in one file-local helper, retargets_between, and let both functions loop over its result. It stays in an anonymous namespace, since no caller needs it.

I considered a walker that takes a callback for each retarget, so that the loop itself would be shared as well. The two bodies have little in common beyond the count, though: one sums work for each stretch and wants the fastest span, while the other only follows the difficulty down with the slowest span. A callback would hide two short loops behind more machinery than it saves, so I share just the arithmetic.

With the count known, most_work becomes one loop and one closing sum. Each round adds the blocks up to and including the next retarget height, then raises the difficulty. If the fastest span does not raise it, the loop breaks, and the closing sum covers every remaining block at that difficulty. The same closing sum covers the ordinary tail, so the early return and the `last == to` check both go away.

Take most_work(13, 25, d) with an interval of 10. Today h = 13 gives retarget 20, so 8 blocks count at d; then h = 21 gives retarget 30, which is clamped to 25, and 5 blocks count at the raised difficulty. In the new form the count is 24/10 - 12/10 = 1, so one round adds the 8 blocks up to 20, and the closing sum adds 25 - 21 + 1 = 5 blocks at the raised difficulty. If d cannot rise, both forms give 13 blocks at d. For the range 13 to 20 the count is 0 and the closing sum is 8 blocks at d, which matches today's single clamped pass.

The result differs only at the very top of the 64-bit range. With `from` and `to` both UINT64_MAX, h % 10 is 5, so the present code adds 5 and the retarget height wraps to 4. Whenever the difficulty can still rise, it then counts 6 blocks instead of 1 and carries on from height 5. In the new form a round runs only when a retarget height lies below `to`, so the computed height cannot wrap, and this range gives one block at d. No real chain gets near such heights, so I see this as a consequence of the simpler arithmetic rather than the reason for the change.

The helper does need index to be above height, otherwise the subtraction can wrap. least_difficulty_at keeps its guard for index <= height + 1, which returns before the count is taken. most_work has to return zero work for an empty range before it counts anything, because that case no longer falls out of a loop condition. Clamping `from` to at least 1 stays and also makes h - 1 safe, so a range from 0 to 0 is still empty.

Tests for most_work should pin down a range that ends exactly on a retarget height, one that ends a block later, an empty range, a start on a retarget height such as 20, and a difficulty that cannot rise. The range at UINT64_MAX is worth a case as well. For least_difficulty_at, height 15 and index 33 should still pass through two retargets, provided the first one lowers the difficulty.

@@ -1,7 +1,7 @@
 /*
  * Applies the fork-choice rule: judge_branch compares work with a tip-hash tie-break, most_work
- * and least_difficulty_at bound a branch retarget by retarget through next_difficulty, and
- * plan_fork turns a ForkView into a ForkPlan.
+ * and least_difficulty_at bound a branch retarget by retarget through next_difficulty, both over
+ * the count retargets_between gives, and plan_fork turns a ForkView into a ForkPlan.
  */
 #include "core/fork_choice.h"
 
@@ -10,6 +10,17 @@
 #include "core/block_rules.h"
 
 namespace olvek::core {
+
+namespace {
+
+// How many retargets lie between the difficulty that block height + 1 meets and the one that block
+// `index` meets: those after the blocks height + 1 .. index - 1. `index` must be above `height`.
+uint64_t retargets_between(uint64_t height, uint64_t index) {
+  // With an interval of 10, height 15 and index 33 give 32/10 − 15/10 = 2 retargets.
+  return (index - 1) / RETARGET_INTERVAL - height / RETARGET_INTERVAL;
+}
+
+}  // namespace
 
 BranchVerdict judge_branch(const ChainWork& ours, const ChainWork& theirs, const Hash32& our_tip,
                            const Hash32& their_tip) {
@@ -21,31 +32,29 @@
 
 ChainWork most_work(uint64_t from, uint64_t to, uint32_t difficulty) {
   ChainWork most;
-  for (uint64_t h = std::max<uint64_t>(from, 1); h <= to;) {
+  uint64_t h = std::max<uint64_t>(from, 1);  // the first block not yet summed
+  if (h > to) return most;
+  // Each round sums the blocks up to and with the next retarget height, which meet `difficulty`.
+  // A retarget after block `to` raises nothing in the range, so it is not counted, and every
+  // retarget height reached here lies below `to`.
+  for (uint64_t retargets = retargets_between(h - 1, to); retargets > 0; --retargets) {
     const uint32_t raised = next_difficulty(difficulty, 0, 1);  // the fastest span there is
     // When even the fastest span cannot raise the difficulty, all remaining blocks carry equal
-    // work, and one multiplication finishes the sum.
-    if (raised <= difficulty) return most + ChainWork::of_block(difficulty).times(to - h + 1);
-    // The blocks up to the next retarget height meet `difficulty`.
-    const uint64_t retarget = h + (RETARGET_INTERVAL - h % RETARGET_INTERVAL) % RETARGET_INTERVAL;
-    // With an interval of 10, h = 13 reaches retarget 20 and h = 20 stays at 20, so blocks 13..20
-    // count at this difficulty.
-    const uint64_t last = std::min(to, retarget);
-    most += ChainWork::of_block(difficulty).times(last - h + 1);
-    if (last == to) break;
-    h = last + 1;
+    // work, and the sum after the loop takes them together.
+    if (raised <= difficulty) break;
+    // With an interval of 10, h = 13 reaches retarget 20 and h = 20 stays at 20.
+    const uint64_t retarget = ((h - 1) / RETARGET_INTERVAL + 1) * RETARGET_INTERVAL;
+    most += ChainWork::of_block(difficulty).times(retarget - h + 1);
+    h = retarget + 1;
     difficulty = raised;
   }
-  return most;
+  return most + ChainWork::of_block(difficulty).times(to - h + 1);
 }
 
 uint32_t least_difficulty_at(uint64_t index, uint64_t height, uint32_t difficulty) {
   if (index <= height + 1) return difficulty;
-  // The retargets after the blocks height + 1 .. index - 1.
-  uint64_t retargets = (index - 1) / RETARGET_INTERVAL - height / RETARGET_INTERVAL;
-  // With an interval of 10, height 15 and index 33 give 32/10 − 15/10 = 2 retargets; a retarget
-  // that lowers nothing ends the loop early.
-  for (; retargets > 0; --retargets) {
+  // A retarget that lowers nothing ends the loop early.
+  for (uint64_t retargets = retargets_between(height, index); retargets > 0; --retargets) {
     const uint32_t lower = next_difficulty(difficulty, 0, UINT64_MAX);  // the slowest span there is
     if (lower >= difficulty) break;
     difficulty = lower;
